What redact_link_secrets blanks in a captured frame is spread over three functions and a chain of channel checks. Each function repeats the same size test and fill in its own form. The channel numbers are plain constants that nothing compares with the firmware's, and nothing checks that a blanked range stays inside its payload. Please describe the blanked ranges in one place, so that covering another kind of frame is a short, uniform addition. The build should stop when a channel number or a range is wrong. Captures must come out exactly as they do today.

The job of redact_link_secrets is small: given a direction and a 1024-byte frame, overwrite the bytes that must not reach the capture and say whether it overwrote any. Today it looks at frame[0] and hands the frame to one of redact_wifi_passphrase, redact_backup_data and redact_matter_pairing_codes. Each of those then decides whether the frame is the right kind, and fills a range with zeros.

The three functions share one structure. They all call payload_size, two of them compare the result with a fixed size and the first payload byte with a type, and all three end in a std::fill_n that starts at kPayload plus some offset. What differs is only numbers: the channel, the direction, the size, the type, the offset and the length. Those numbers are the part a reader wants to review, and at present they have to be picked out of three bodies and a dispatch.

The second weakness is that most of these numbers go unchecked. The file already has a static_assert that ties kCaptureFrameSize to INTERCOM_FRAME_SIZE, because the capture header spells out 1024 without including the firmware's frame header. The same situation holds for kWifiControlChannel, kCryptoBackupChannel and kMatterChannel, which repeat values of IntercomChannelId, yet no assertion covers them. If the enumeration were renumbered, this file would still compile and would quietly look at the wrong channel.

Ranges have the same problem. The Matter function clears kMatterPairingCodesSize bytes, 283, from payload offset 3 of a 538-byte payload, which fits. If the length were mistyped as 540, the code would still build. The payload occupies frame bytes 3 to 540, while the fill would run from byte 6 to byte 545, so it would zero five bytes that are not part of the payload. Nothing in the present lines would point that out.

I therefore want the differences as data. A SecretRule holds the channel, an optional direction, an optional exact payload size, an optional type, the start of the secret within the payload, and an optional length. An empty condition means that the rule does not care, and an empty length means up to the end of the payload. A constexpr array, kSecretRules, holds the three entries, and one function, clear_secret, applies an entry to a frame.

I considered keeping the three functions and only extracting a helper for the fill. That removes a few repeated expressions, but the numbers stay inside function bodies, where a static_assert cannot go over them as a set. A std::function per channel would have the same drawback. With a constexpr table, the compiler can evaluate a predicate over all entries, and the same data drives the code at run time, so the checked numbers and the used numbers cannot differ.

The predicate is rule_fits. For a rule with an exact payload size it requires that size to be at most INTERCOM_FRAME_DATA_SIZE, and the secret to start and end inside it. For a rule without one, it takes 1019 as the payload and requires the secret to start inside it. In the mistyped case above, 540 is greater than 538 - 3, which is 535, so the static_assert fails and the build stops. The real value, 283, passes.

The backup entry is the reason why several fields are optional. A backup record is cleared whichever way it travels and whatever its command says, so it has no direction and no type, and its length depends on the frame. For a claimed data size of 2000, the comment there says that the size is cut to 1019 and that 1007 bytes are cleared. Under the new lines, clear_secret takes the smaller of value_or(size), which is 1019, and size - rule.at, which is 1019 - 12, and clears 1007 bytes again, from frame byte 15 to byte 1021.

The short end matters just as much. A backup payload of exactly 12 bytes holds only the record header, and redact_backup_data returns false for it because of its size <= kBackupRecordHeaderSize test. In clear_secret that test becomes size <= rule.at, with rule.at equal to 12, so the answer is still false and no byte changes. This test also has to come before the subtraction, since size - rule.at would wrap for a shorter payload. A payload of 13 bytes has its one data byte cleared under both versions.

For a Wi-Fi Connect request from the host, the payload is 100 bytes, its first byte is 2, and the passphrase field lies at payload offset 35. The present code clears 64 bytes from frame byte 38, so up to byte 101. The new entry names the same offsetof and WIFI_PASSPHRASE_FIELD_SIZE, so the same 64 bytes become zero and the security mode at byte 102 is left alone. The same frame from device to host is returned untouched with false in both cases, because the rule's direction does not match.

redact_link_secrets keeps its signature and its first test, which rejects anything that is not kCaptureFrameSize long. That test has to stay in front, because clear_secret reads frame[0] and frame[kPayload] and calls payload_size without checking the length again. After it comes a loop over kSecretRules that combines the results. I try every rule instead of stopping at the first match, so that two entries may later describe two ranges of one frame. With the present three entries, the channels differ, so at most one of them matches.

The remaining supporting pieces are assertions. The three channel constants get a static_assert next to the existing one for the frame size, and kPayload is compared with offsetof(IntercomFrame, data), since every offset in the table is counted from it. The Matter type and frame size stay unverified against the firmware, because the headers included here do not define them. For those numbers, the only protection is that the range has to fit. The table uses std::optional, so I include its header directly.

The fuzz target calls redact_link_secrets on a copy of a frame, and the unit tests reach it through on_bytes with rows of channel, payload and direction. Neither depends on the names of the three functions, which live in an unnamed namespace. The returned bool still means that something was overwritten, so kFlagRedacted should be set for the same frames as before. The comment at the top of the file gains a pointer to the table, because that is where a reader should now look.

The existing tests probably cover the ordinary frame of each kind. The tests I would want pinned down are at the edges: a backup payload of 12 and of 13 bytes, a backup size claim above 1019 that leaves the two check bytes intact, a Connect request in the wrong direction, and a 538-byte Matter payload whose first byte is not 6. Each has the same expected result under the present and the new code, so such tests can be written first and should hold throughout.

@@ -2,7 +2,8 @@
  * Each direction's bytes go through its own StreamFramer, which cuts them into handshake pieces,
  * 1024-byte frames and, at the end, a partial frame. LinkCapture::write puts a pseudo-header
  * before each piece in one reused buffer and hands it to the PcapWriter. A frame's check is judged
- * on the wire bytes first; the redactor then works on the copy that gets written. The public
+ * on the wire bytes first; the redactor then works on the copy that gets written. What the default
+ * redactor clears is listed in kSecretRules, whose ranges are checked by the build. The public
  * methods take the mutex, and write relies on its caller holding it. finish belongs after the last
  * on_bytes, since it empties the framers' half-filled buffers.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "intercom_frame.h"
 #include "wifi_records.h"
@@ -20,6 +22,10 @@
 // The header spells out 1024 without including the firmware's frame header, so the build stops
 // here if the two sizes part.
 static_assert(kCaptureFrameSize == INTERCOM_FRAME_SIZE);
+// The same goes for the channel numbers that the secret rules below are keyed by.
+static_assert(kWifiControlChannel == IntercomChannelIdWifiControl);
+static_assert(kCryptoBackupChannel == IntercomChannelIdCryptoBackup);
+static_assert(kMatterChannel == IntercomChannelIdMatter);
 
 // The sequence goes out low byte first: 258 becomes 2, 1, 0, 0.
 std::array<uint8_t, kPseudoHeaderSize> encode_pseudo_header(const PseudoHeader& header) {
@@ -86,6 +92,7 @@
 // A frame is channel (1), data size (2, little-endian), payload, check.
 namespace {
 constexpr size_t kPayload = 3;
+static_assert(kPayload == offsetof(IntercomFrame, data));
 
 size_t payload_size(std::span<const uint8_t> frame) {
   // The size field can claim up to 65535, so it is cut to the 1019 bytes between header and check.
@@ -94,42 +101,77 @@
   return std::min(size_t(frame[1]) | size_t(frame[2]) << 8, frame.size() - kPayload - 2);
 }
 
-bool redact_wifi_passphrase(Direction direction, std::span<uint8_t> frame) {
-  if (direction != Direction::kHostToDevice || payload_size(frame) != WIFI_REQUEST_SIZE) return false;
-  if (frame[kPayload] != WifiRequestTypeConnect) return false;
-  constexpr size_t at = kPayload + offsetof(WifiRequest, connect.credentials.passphrase);
-  // The whole field is cleared, not just the text up to a terminator, so the passphrase's length
-  // does not show either.
-  std::fill_n(frame.begin() + at, WIFI_PASSPHRASE_FIELD_SIZE, uint8_t(0));
-  return true;
-}
-
-// A backup record is command, address and data size (4 bytes each), then
-// the data: raw bytes of the key area, whichever way and whatever the
-// command says (a malformed record may carry them too).
-bool redact_backup_data(std::span<uint8_t> frame) {
-  // The frame's size decides, not the one inside the record. A claim of 2000 is cut to 1019 and
-  // clears 1007 bytes, stopping right before the check.
+// One kind of frame that carries a secret, and where the secret lies. An empty condition matches
+// whatever the frame has there.
+struct SecretRule {
+  uint8_t channel;
+  std::optional<Direction> direction;
+  std::optional<size_t> payload_size;  // compared with the size that payload_size() returns
+  std::optional<uint8_t> type;         // the payload's first byte
+  size_t at;                           // start of the secret, counted from the payload's start
+  std::optional<size_t> size;          // empty: up to the end of the payload
+};
+
+constexpr SecretRule kSecretRules[] = {
+    // The passphrase of a Wi-Fi Connect request. The whole field is cleared, not just the text up
+    // to a terminator, so the passphrase's length does not show either.
+    {.channel = kWifiControlChannel,
+     .direction = Direction::kHostToDevice,
+     .payload_size = WIFI_REQUEST_SIZE,
+     .type = uint8_t(WifiRequestTypeConnect),
+     .at = offsetof(WifiRequest, connect.credentials.passphrase),
+     .size = WIFI_PASSPHRASE_FIELD_SIZE},
+    // A backup record is command, address and data size (4 bytes each), then the data: raw bytes of
+    // the key area, whichever way and whatever the command says (a malformed record may carry them
+    // too). The frame's size decides, not the one inside the record. A claim of 2000 is cut to 1019
+    // and clears 1007 bytes, stopping right before the check.
+    {.channel = kCryptoBackupChannel,
+     .direction = std::nullopt,
+     .payload_size = std::nullopt,
+     .type = std::nullopt,
+     .at = kBackupRecordHeaderSize,
+     .size = std::nullopt},
+    // A Matter PairingCodes frame (type 6, 538 bytes): the QR code and the manual code both carry
+    // the device's setup passcode.
+    {.channel = kMatterChannel,
+     .direction = std::nullopt,
+     .payload_size = kMatterFrameSize,
+     .type = kMatterPairingCodesType,
+     .at = kMatterPairingCodesAt,
+     .size = kMatterPairingCodesSize},
+};
+
+// Whether the secret lies inside the payload the rule asks for. A rule that asks for no size is
+// held against the largest payload.
+constexpr bool rule_fits(const SecretRule& rule) {
+  size_t payload = rule.payload_size.value_or(INTERCOM_FRAME_DATA_SIZE);
+  return payload <= INTERCOM_FRAME_DATA_SIZE && rule.at < payload &&
+         rule.size.value_or(1) <= payload - rule.at;
+}
+static_assert(std::all_of(std::begin(kSecretRules), std::end(kSecretRules), rule_fits));
+
+// Overwrites the rule's secret in a whole frame with zeros. False if the rule does not match the
+// frame or the payload ends before the secret starts.
+bool clear_secret(const SecretRule& rule, Direction direction, std::span<uint8_t> frame) {
   size_t size = payload_size(frame);
-  if (size <= kBackupRecordHeaderSize) return false;
-  std::fill_n(frame.begin() + kPayload + kBackupRecordHeaderSize, size - kBackupRecordHeaderSize, uint8_t(0));
-  return true;
-}
-// A Matter PairingCodes frame (type 6, 538 bytes): the QR code and the
-// manual code both carry the device's setup passcode.
-bool redact_matter_pairing_codes(std::span<uint8_t> frame) {
-  if (payload_size(frame) != kMatterFrameSize || frame[kPayload] != kMatterPairingCodesType) return false;
-  std::fill_n(frame.begin() + kPayload + kMatterPairingCodesAt, kMatterPairingCodesSize, uint8_t(0));
+  if (frame[0] != rule.channel) return false;
+  if (rule.direction && *rule.direction != direction) return false;
+  if (rule.payload_size && *rule.payload_size != size) return false;
+  if (rule.type && *rule.type != frame[kPayload]) return false;
+  if (size <= rule.at) return false;
+  size_t count = std::min(rule.size.value_or(size), size - rule.at);
+  std::fill_n(frame.begin() + kPayload + rule.at, count, uint8_t(0));
   return true;
 }
 }  // namespace
 
 bool redact_link_secrets(Direction direction, std::span<uint8_t> frame) {
   if (frame.size() != kCaptureFrameSize) return false;
-  if (frame[0] == kWifiControlChannel) return redact_wifi_passphrase(direction, frame);
-  if (frame[0] == kCryptoBackupChannel) return redact_backup_data(frame);
-  if (frame[0] == kMatterChannel) return redact_matter_pairing_codes(frame);
-  return false;
+  // Every rule is tried, so that two of them may cover two ranges of the same frame.
+  bool redacted = false;
+  for (const SecretRule& rule : kSecretRules)
+    if (clear_secret(rule, direction, frame)) redacted = true;
+  return redacted;
 }
 
 void LinkCapture::on_bytes(Direction direction, std::span<const uint8_t> bytes, uint64_t timestamp_us) {
